When one of the netCDF damage tests fails, its output often does not say what went wrong. The test that opens two files in a child process with SIGCHLD ignored reports the same false condition whether the valid file did not open, the damaged one did, or a signal ended the child. Other checks print only two status numbers or a bare boolean. Please make the failure output of these checks say in words which expectation broke, with the reader's own message where there is one. What the tests accept must stay exactly as strict.

The weakest output comes from the test that forks a child and ignores SIGCHLD there. The child opens mva_double.nc and damaged-hdf5-crashes-library.nc, then folds both answers into one exit code: 0 if the first opens and the second does not, 1 for anything else. The parent tests a single boolean made from WIFEXITED and WEXITSTATUS. A failure therefore prints that expression with the value false, and the distinction the child had already made is lost.

Three different faults end up looking alike. If mva_double.nc does not open and the damaged file is refused, the child exits with 1. If both files open, it also exits with 1. If the library crashes the child itself with signal 11, WIFEXITED is false and the parent prints the same false condition. These call for quite different investigations: a trial that cannot read its answer, a trial that trusts a damaged file, or no protection from the crash at all.

I give the two wrong answers separate exit codes, kValidNotOpened as 1 and kDamagedOpened as 2, and let the child add them. A small function, ChildOutcome, turns the wait status into a sentence for the parent's failed check. The first example now exits with 1 and reads "mva_double.nc did not open"; the second exits with 2 and reads "damaged-hdf5-crashes-library.nc opened"; with both faults the code is 3 and the sentence names both. Signal 11 gives "the child was ended by signal 11".

Printing from inside the child would be the obvious alternative, but its text would sit apart from the failed check in the output, and a child ended by a signal would print nothing. Running EXPECT macros in the child is worse, because a failure recorded there does not reach the parent's test result. Forking once per file would separate the answers too, but it changes the scenario, since both openings now happen one after the other in the same process with the same signal disposition. The exit status already crosses the process boundary, so it is the simplest carrier.

An exit code other than these could still arrive, for instance if a library or a checking tool ends the process with a code of its own. Treating the code as a set of bits would then describe faults that never happened, so ChildOutcome matches 1, 2 and 3 exactly and reports any other code as unexpected, with its number. A foreign exit with 1, 2 or 3 would still be misread, which I accept for a diagnostic text. Because waitpid is called with no options, it reports only children that have ended, so a signal and a normal exit are the two forms to describe.

The remaining checks need less. When the cut classic file opens after all, EXPECT_FALSE shows only that IsOpen was true, so I add how many bytes were kept out of how many; for the smaller case that reads "opened with only 600 of 720 bytes". The opening of the pair expects 2082, and the opening of mva_vast_unwritten.nc expects 2065. A different code there prints as two numbers, so both now add the text from Message. If the opening wrongly succeeds, that text is probably empty, which is why each has a short label in front. The bare IsOpen check on the vast file also gets a sentence saying that the file is valid.

I leave the check on the single cut reader alone. The next line already compares Message(reader) with the expected sentence, so a wrong status there most likely brings the actual message into the output anyway, and repeating it would only add noise.

The conditions themselves must not move. The child's sum is 0 exactly when the valid file opens and the damaged one does not, the same case that gives 0 today, and the parent still requires a normal exit with code 0. The expected codes 2049 by name, 2082 and 2065 stay as they are. The texts streamed into the checks are evaluated only when a check fails, so a passing run makes no extra calls to the reader. I also rename the local crashes to damagedOpens, since it is true when the damaged file opens, not when anything crashes.

@@ -38,6 +38,27 @@
     return path;
 }
 
+// The exit codes of the child in the SIGCHLD test, added up when both openings go wrong.
+constexpr int kValidNotOpened = 1;
+constexpr int kDamagedOpened = 2;
+
+// How that child ended, in words, for the text of a failed check.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kValidNotOpened:
+            return "mva_double.nc did not open";
+        case kDamagedOpened:
+            return "damaged-hdf5-crashes-library.nc opened";
+        case kValidNotOpened + kDamagedOpened:
+            return "mva_double.nc did not open, and damaged-hdf5-crashes-library.nc opened";
+        default:
+            return "the child exited with the unexpected code " + std::to_string(code);
+    }
+}
+
 TEST(NetCDFDamage, DataBeyondTheEndOfAClassicFileIsRefused) {
     // A chromatogram from a real instrument cut at 18,819 of its bytes, and a small one
     // cut to 600 of 720: the header places values past the end, which would read as zeros.
@@ -57,13 +78,15 @@
         ASSERT_EQ(zmtest::ReadAll(intact, c.source, sink), 0) << Message(intact);
 
         const std::string cut = WriteScratch("zm-netcdf-cut.cdf", whole.substr(0, c.keep));
-        EXPECT_FALSE(zm::NetCDF(cut).IsOpen());
+        EXPECT_FALSE(zm::NetCDF(cut).IsOpen())
+            << "opened with only " << c.keep << " of " << whole.size() << " bytes";
         NetCDFFile reader;
         EXPECT_EQ(reader.Open(true, cut.c_str(), nullptr), NetCDFFile::kNotNetCDFFile);
         EXPECT_EQ(Message(reader), "The file does not seem to be a valid NetCDF file.");
         // As the second of two chromatograms, it is one that is not valid.
         NetCDFFile pair;
-        EXPECT_EQ(pair.Open(true, zm::JoinFileNames({c.source, cut}).c_str(), nullptr), 2082);
+        EXPECT_EQ(pair.Open(true, zm::JoinFileNames({c.source, cut}).c_str(), nullptr), 2082)
+            << "message for the pair: " << Message(pair);
     }
 }
 
@@ -74,21 +97,24 @@
     if (child == 0) {
         signal(SIGCHLD, SIG_IGN);
         const bool opens = zm::NetCDF(Fixture("mva_double.nc")).IsOpen();
-        const bool crashes = zm::NetCDF(Fixture("damaged-hdf5-crashes-library.nc")).IsOpen();
-        _exit(opens && !crashes ? 0 : 1);
+        const bool damagedOpens =
+            zm::NetCDF(Fixture("damaged-hdf5-crashes-library.nc")).IsOpen();
+        _exit((opens ? 0 : kValidNotOpened) + (damagedOpens ? kDamagedOpened : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildOutcome(status);
 }
 
 TEST(NetCDFDamage, TheTrialLeavesOutValuesASmallFileOnlyDeclares) {
     // 6.5 KB declaring 2^40 doubles. Read in full by the trial, its processor-time limit
     // would end it and the valid file would be refused; it opens, and the reader refuses
     // the vast variable with its own code.
-    EXPECT_TRUE(zm::NetCDF(Fixture("mva_vast_unwritten.nc")).IsOpen());
+    EXPECT_TRUE(zm::NetCDF(Fixture("mva_vast_unwritten.nc")).IsOpen())
+        << "mva_vast_unwritten.nc did not open, though it is a valid file";
     NetCDFFile reader;
-    EXPECT_EQ(reader.Open(true, Fixture("mva_vast_unwritten.nc").c_str(), nullptr), 2065);
+    EXPECT_EQ(reader.Open(true, Fixture("mva_vast_unwritten.nc").c_str(), nullptr), 2065)
+        << "message for the vast variable: " << Message(reader);
 }
 
 }  // namespace
